The history commands leave the person at the terminal guessing. Deleting with several mistyped identifiers names just the first, so the typos surface one call at a time. When deleting several records fails midway, the error alone comes back, although earlier records are already gone. A limited list does not say that more is stored, and an empty one does not say that nothing is recorded. Name all the unknown identifiers at once, tell how far a failed deletion of several records came, and tell a person at a terminal what a list omits and how many records a change leaves. Standard output and the single-identifier errors stay as they are.

I start with the check in `deleteHistory`. It walks the identifiers, and at the first one that `std::ranges::find` does not meet in `stored` it returns a failure. Nothing has been deleted at that point, which is right, but the rest of the identifiers are never looked at. The person corrects one typo, calls again and learns of the next one.

Suppose a1 and b2 are recorded and the call is `history delete a1 x9 b2 y7`. The present lines answer "x9: no recorded clean has this identifier; none was deleted" and say nothing of y7. With the new lines the answer is "x9, y7: no recorded clean has these identifiers; none was deleted". The status and the error's domain and code stay as they are, because the failure is still built by `failed` from the same "CleanHistoryManager" and -1.

For one unknown identifier I keep the sentence exactly, since a script or a test may rest on it. The plural sentence therefore has its own format string, and this also gives the translation a whole sentence to work with. An identifier that is typed twice is collected once, so `history delete x9 x9` still gives the singular text. The order is that of the call, which is easiest to compare with what was typed.

The second gap matters more. In the deletion loop, each `deleteHistoryItem` is a change of its own, and the manager makes each change durable before it returns. If the third of four calls fails, two records are gone. The function then returns `failed(deleted.error())`, and the table that holds the "deleted" rows never reaches `context.output()`. The error probably speaks of the store that could not be written, not of a record, so the person can tell neither which identifier stopped the command nor which ones went before it.

Take a1, b2, c3 and d4, with the failure at c3. Today only the manager's error comes back. With the new lines, standard error first gets three lines: "c3: this record could not be deleted", "deleted before it: a1, b2" and "not tried after it: d4". Then the same error is returned as before. If a1 itself fails, the second line reads "no record was deleted before it", and if d4 fails, there is no third line.

I considered putting the table into the output before returning the failure. That does not work with this program's `Output`, which holds its text back so that a command that fails leaves no half document. Folding the progress into the returned error is also possible, but then the manager's own error would be rewritten, and its domain, code and text are what callers compare. `complain` fits better: it writes one prefixed line on standard error whatever the text holds, so even an odd identifier can't break the line. It also speaks to scripts, which need to know about a partial deletion just as much as a person does.

With a single identifier these lines would add nothing, because the person knows which record was meant and nothing went before it. The helper therefore returns at once when fewer than two identifiers were given, and the output of such a failed call is unchanged. One oddity remains when an identifier is repeated: for a1, b2, a1 with a failure at b2, a1 stands both among the deleted and among the untried. Each line is still true of the words as they were given, so I leave that alone.

The loop needs the position of the failed identifier to split the list, so it becomes an indexed loop. The two parts are a `std::span` taken with `first(position)` and `subspan(position + 1)`. When the last identifier fails, the offset equals the size, which `subspan` allows, and the result is empty. I join the names by hand in a small helper, because the header in which the formatting library declares its own join depends on the version of that library.

For the list, the gap is a different one. `--limit 5` with 37 stored records gives five rows and no hint of the other 32, and an empty history gives an empty table. The new lines compare the number of listed records with the number stored and remark "5 of 37 records listed" or "no clean is recorded". `--limit 0` with 37 records gives "0 of 37 records listed", so a limit of zero is not mistaken for an empty history. This costs a second read of the history, which keeps 100 entries at most. If another process clears the history between the two reads, neither condition holds for a list that has rows, and nothing false is said.

These hints go through `remark`, not `note`. `remark` writes a dim line on standard error for a person at a terminal and for nobody else, so the table and the document keep their bytes and a pipe sees no new text. It also reaches a person who sends the table into another program. Because the table is held back until the end, the hint probably appears above it, where it reads well as an introduction.

`showRest` gets the same treatment. It already reads the remaining records for the document, so I keep them in a variable and remark, for example, "3 records left". When none is left it stays silent. After clearing, a remark therefore appears only if a record was added in the meantime, and then it is worth knowing. The file's opening comment says where the results of the commands go, so it has to mention standard error too. The new sentences stay English until the string table has translations for them, because an untranslated text falls back to its key.

Tests should pin down the plural and the singular message, a repeated unknown identifier, and that the stored records are untouched after either message. A store that fails on a chosen deletion should cover a failure at the first, a middle and the last of several identifiers, plus a lone identifier that gives no extra line. For the list, the cases are a limit below, equal to and above the number stored, zero, and an empty history, with standard output compared to what it is today.

@@ -3,17 +3,22 @@
  * delete some by identifier, clear them all, and show totals. Each command first requires readable
  * defaults and then asks the shared history manager. Changes go through a confirmation unless
  * --yes is given. They end by putting the records still kept into the document, while a table or
- * line goes to the reader.
+ * line goes to the reader. Standard error hears of what neither shows: how many records a list
+ * leaves out or a change leaves behind, and how far a deletion of several came before it failed.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "cli/Command.h"
 #include "cli/Confirmation.h"
 #include "cli/Context.h"
+#include "cli/Output.h"
 #include "cli/ReadableDefaults.h"
 #include "cli/Text.h"
 #include "cli/Translation.h"
@@ -55,9 +60,55 @@
     return records;
 }
 
-/// The document of the records that are left after a change.
+std::string commaSeparated(std::span<const std::string> words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+/// Those of `identifiers` that no stored record has, in their order, each once.
+std::vector<std::string> unknownAmong(const std::vector<std::string>& identifiers,
+                                      const std::vector<CleanHistoryItem>& stored) {
+    std::vector<std::string> unknown;
+    for (const std::string& identifier : identifiers) {
+        if (std::ranges::find(stored, identifier, &CleanHistoryItem::identifier) == stored.end() &&
+            std::ranges::find(unknown, identifier) == unknown.end())
+            unknown.push_back(identifier);
+    }
+    return unknown;
+}
+
+/// Tells, where several records were to go, which one could not be deleted, which ones are gone
+/// already and which ones were not tried: no table is written after a failure, and the error need
+/// not name a record.
+void complainOfHalt(std::span<const std::string> identifiers, std::size_t position) {
+    if (identifiers.size() < 2) return;
+    complain(told("{}: this record could not be deleted", identifiers[position]));
+    const auto gone = identifiers.first(position);
+    complain(gone.empty() ? translated("no record was deleted before it")
+                          : told("deleted before it: {}", commaSeparated(gone)));
+    if (const auto untried = identifiers.subspan(position + 1); !untried.empty())
+        complain(told("not tried after it: {}", commaSeparated(untried)));
+}
+
+/// Remarks on what a list of `listed` records does not show: that a limit left some out, or that
+/// there are none.
+void remarkOnListed(std::size_t listed) {
+    const std::size_t stored = CleanHistoryManager::sharedManager().getAllCleanHistory().size();
+    if (listed < stored)
+        remark(told("{} of {} listed", listed, counted(stored, "record", "records")));
+    else if (listed == 0)
+        remark(translated("no clean is recorded"));
+}
+
+/// The document of the records that are left after a change, and a remark on how many, if any.
 void showRest(Output& output) {
-    output.document(recordsDocument(CleanHistoryManager::sharedManager().getAllCleanHistory()));
+    const auto rest = CleanHistoryManager::sharedManager().getAllCleanHistory();
+    output.document(recordsDocument(rest));
+    if (!rest.empty()) remark(told("{} left", counted(rest.size(), "record", "records")));
 }
 
 Outcome history(Context& context, const Call& call) {
@@ -77,6 +128,7 @@
         table.row({platform::dateText(item.cleanDate), sizeText(item.cleanedBytes),
                    item.cleanTypeName, item.identifier, item.cleanTypeName});
     }
+    remarkOnListed(records.size());
     context.output().document(recordsDocument(records));
     context.output().table(table);
     return {};
@@ -99,23 +151,28 @@
     const auto& identifiers = call.words("ID");
     const auto stored = manager.getAllCleanHistory();
     // Every identifier is checked before anything is deleted, so one unknown identifier leaves all
-    // records as they were.
-    for (const std::string& identifier : identifiers) {
-        if (std::ranges::find(stored, identifier, &CleanHistoryItem::identifier) == stored.end())
-            return failed(
-                {"CleanHistoryManager", -1,
-                 told("{}: no recorded clean has this identifier; none was deleted", identifier)});
+    // records as they were. The failure names all that are unknown.
+    if (const auto unknown = unknownAmong(identifiers, stored); !unknown.empty()) {
+        const std::string names = commaSeparated(unknown);
+        return failed(
+            {"CleanHistoryManager", -1,
+             unknown.size() == 1
+                 ? told("{}: no recorded clean has this identifier; none was deleted", names)
+                 : told("{}: no recorded clean has these identifiers; none was deleted", names)});
     }
     if (auto agreed = confirmDeleting(identifiers.size(), stored.size(), call.has("--yes"));
         !agreed)
         return agreed;
     Table table({{.title = wording::kResult}, {.title = wording::kRecord}});
-    for (const std::string& identifier : identifiers) {
+    for (std::size_t position = 0; position < identifiers.size(); ++position) {
+        const std::string& identifier = identifiers[position];
         // A fresh item that carries only the identifier is what goes to deleteHistoryItem.
         CleanHistoryItem item;
         item.identifier = identifier;
-        if (auto deleted = manager.deleteHistoryItem(item); !deleted)
+        if (auto deleted = manager.deleteHistoryItem(item); !deleted) {
+            complainOfHalt(identifiers, position);
             return failed(deleted.error());
+        }
         table.row({translated("deleted"), identifier});
     }
     showRest(context.output());
